Text files saved as UTF-8 by some editors start with a byte order mark, the bytes EF BB BF. The scanner's reader passes those three bytes on as text, so they stick to the front of the first word, which then probably matches no lexicon rule. Input from a file or pipe that starts with a complete mark should be scanned as if the mark were not there, and a file holding only the mark should count as empty. An incomplete mark, the same bytes later in the input, and terminal input should be treated as they are today.

The reader under the buffer already filters the raw input: in `fill_hold` every byte `c` from `raw` goes through the `pending_cr` logic and then, unless it is a carriage return, into the hold through `hold_byte`. Nothing there looks at where in the input a byte stands. A UTF-8 byte order mark at the front is therefore ordinary text, and since none of its bytes is a blank, tab or line end, it forms one run with the first word. The rules then see a word with three foreign bytes in front, which probably ends up as an unknown word or as a token with odd bytes in it.

The reader is the right place to fix this. It already owns one filter of this kind, the carriage return before a line feed, and everything behind it works on filtered bytes. A rule for the mark would have to live in the rule file and would match in the middle of the input too. Skipping bytes in the caller before the scan starts would need a seek or a push-back on the stream, which is awkward on a pipe, and every program that calls `yyrestart` would have to repeat it.

The reader needs two pieces of state: whether the next byte may still belong to the mark, `at_start`, and how many of its bytes have matched, `mark`. `reset_reader` sets both next to `rd.last`, so each input that the reader starts afresh gets its own check. While `at_start` holds, the loop in `fill_hold` offers each byte to `take_mark` before the carriage return logic. The third matching byte drops the mark and ends the check; a byte that differs puts the matched bytes into the hold and is then handled like any other.

Take the bytes EF BB BF followed by "casa" and a blank. Today all eight bytes go into the hold, `sep_end` becomes 8, and the scanner receives the mark and the word together. With the check, the three bytes never reach the hold, `end` and `sep_end` are both 5, and the scanner receives "casa" and its blank. For EF BB followed by "a" and a blank, the "a" differs from the expected BF, so EF and BB enter the hold first, then "a" and the blank: four bytes in the same order as today.

The end of the stream needs its own step. A file with only EF BB has no later byte that could release the two matched ones, so the `n == 0` branch has to release them before the reader ends; otherwise the input would silently lose text. A file with exactly EF BB BF leaves the hold empty, and no byte is ever given, so `any` stays false and it should end like an empty file. When a read fails with the mark incomplete, the matched bytes are dropped. That agrees with the rule for failures, which keeps the hold only up to its last separator, and there is no separator among them.

The matched bytes do not threaten the hold's capacity. They are released only while nothing else has been held, so at most two bytes are added ahead of a read, and `kHoldCapacity` leaves room for a whole run of `kHoldRun` bytes besides a read. A carriage return cannot be waiting at that point either, because it would itself have ended the check.

I leave terminals out by setting `at_start` to `!rd.interactive`. On a terminal each byte goes as it comes, and holding back an EF until the next byte arrives would break that promise for a mark that nobody is likely to type.

A test should pin down the complete mark followed by a word, the mark alone, one or two bytes of the mark before other text and at the end of the file, a doubled first byte such as EF EF BB BF, which must stay whole, and the mark after a first word, which must remain text. It should also call `yyrestart` on a second file with a mark, to show that the check starts again. It still has to be checked that no existing test input begins with a mark and expects its bytes in the output.

@@ -70,6 +70,11 @@
 // is due as soon as a delimiter ends it (a line handed over without its line
 // end, a carriage return in raw mode), so on a terminal a word that a failed
 // read cuts is scanned as it stands.
+// An input that is no terminal may start with a UTF-8 byte order mark, which
+// is no text: the reader drops it when it comes whole, and gives its first
+// bytes like any others when something else follows them.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kMarkLength = static_cast<int>(sizeof kByteOrderMark) - 1;
 constexpr int kHoldRun = YYLMAX;
 constexpr int kHoldCapacity = kHoldRun + YY_READ_BUF_SIZE;
 
@@ -80,6 +85,8 @@
     bool pending_cr = false;
     bool any = false;        // a byte was given since the last restart
     char last = 0;           // the last byte given
+    bool at_start = false;   // the next byte read may belong to a byte order mark
+    int mark = 0;            // the bytes of the mark read so far, not in the hold
     // The hold: hold[begin, end) is read and not given yet; sep_end is one
     // past the last blank, tab or line end in it (begin or less: none). Each
     // lies within the hold, however long the input.
@@ -125,6 +132,8 @@
     rd.interactive = yyin != nullptr && isatty(fileno(yyin));
     rd.ended = rd.done = rd.pending_cr = rd.any = false;
     rd.last = 0;
+    rd.at_start = !rd.interactive;
+    rd.mark = 0;
     rd.begin = rd.end = rd.sep_end = 0;
 }
 
@@ -168,11 +177,35 @@
     if (is_separator(c)) rd.sep_end = rd.end;
 }
 
+// Ends the check for a byte order mark: the bytes of it that came are text
+// after all and go into the hold, which is empty until then.
+void release_mark() {
+    rd.at_start = false;
+    for (int i = 0; i < rd.mark; ++i) hold_byte(kByteOrderMark[i]);
+    rd.mark = 0;
+}
+
+// Whether c, read while rd.at_start holds, belongs to the byte order mark.
+// The mark is dropped with its last byte; a byte that differs releases the
+// bytes before it.
+bool take_mark(char c) {
+    if (c != kByteOrderMark[rd.mark]) {
+        release_mark();
+        return false;
+    }
+    if (++rd.mark == kMarkLength) {
+        rd.at_start = false;
+        rd.mark = 0;
+    }
+    return true;
+}
+
 // Reads more input into the hold. At the end of the stream the hold goes
-// whole (a carriage return that waited for a line feed among it); at a
-// failure only up to its last separator. The hold is read into only once it
-// has given every byte up to its last separator (ready_bytes), so what it
-// holds, moved to its front, has none.
+// whole (a carriage return that waited for a line feed among it, and the
+// bytes of a byte order mark that was cut short); at a failure only up to
+// its last separator. The hold is read into only once it has given every
+// byte up to its last separator (ready_bytes), so what it holds, moved to
+// its front, has none.
 void fill_hold() {
     if (rd.begin > 0) {
         std::memmove(rd.hold, rd.hold + rd.begin, static_cast<size_t>(rd.end - rd.begin));
@@ -187,6 +220,7 @@
     const int n = read_raw(raw, want, &failed);
     for (int i = 0; i < n; ++i) {
         const char c = raw[i];
+        if (rd.at_start && take_mark(c)) continue;
         if (rd.pending_cr) {
             rd.pending_cr = false;
             if (c != '\n') hold_byte('\r');
@@ -200,6 +234,7 @@
         rd.pending_cr = false;
         rd.ended = true;
     } else if (n == 0) {
+        if (rd.at_start) release_mark();
         if (rd.pending_cr) hold_byte('\r');
         rd.pending_cr = false;
         rd.ended = true;
